The daily quests screen gives no overall picture of the day. Players have to read row after row to learn how many quests are done and whether a reward is still waiting, and quests past the eighth are dropped without a word. When there are quests to list, please show a short line under the reset countdown saying how many of the day's quests are completed, how many are ready to claim or that all are claimed, and how many have no row. It should stand out while a reward is waiting, so that rewards are not missed before the daily reset.

The screen currently works row by row. When there are quests, `draw_quests_screen` takes the smaller of `MAX_QUEST_ROWS` and the number of quests, then calls `draw_quest_row` for each index. Nothing in that branch looks at the list as a whole, so the player has to add up the states of the rows to know how the day stands.

The cap of 8 makes this worse. The comment above `rows` says that quests past the eighth are left out because there is no scrolling, but the player is not told. With nine quests the loop draws eight rows and the ninth simply does not exist as far as the screen is concerned. I doubt that a normal day has so many, but if it happens the screen should say so.

I want one line of text that is built from the same list the rows use. `quest_totals` goes over the full vector, not just the first `rows` entries, and counts claimed quests, quests that are completed but unclaimed, and quests beyond the cap. Counting only the drawn rows would be simpler, but the total would then be wrong in exactly the case where the player cannot check it against the rows.

The claimed state has to be tested before the completed one. A claimed quest is normally completed too, so testing `completed` first would report it as ready to claim although its reward has already been paid. The number shown as completed is therefore `claimed` plus `ready`, and the two counts can never include the same quest. An entry that is claimed but not marked completed still counts as done, which is the sensible reading.

Take three quests: one claimed, one completed and unclaimed, one still in progress. Today the player gets three rows and no total. With the new line the screen says "2/3 completed, 1 ready to claim". Once the second reward is claimed and the views are fetched again, it says "2/3 completed" with no second part, because nothing is waiting and not everything is claimed. When all three are claimed it reads "3/3 completed, all claimed".

For nine quests of which none is completed, the present code draws eight rows and stays silent about the ninth. The new text is "0/9 completed, 1 not shown". If that ninth quest is the completed one, the line becomes "1/9 completed, 1 ready to claim, 1 not shown". No Claim button is on the screen for it, but the last part explains why, and leaving it out of the ready count would hide a reward. Making such a quest reachable needs scrolling or paging, which is a separate piece of work.

For the position I considered a footer inside the panel. The panel's height depends on the window while the rows have a fixed height, so on a low window the footer would collide with the last row or have to be dropped. The strip between the countdown, drawn at y 78 in size 18, and the panel's top edge at 120 does not depend on the window height. Text of size 14 at y 100 should fit there, and the value gets a named constant with that explanation. The existing `draw_centered_text` centres it on the window, so `QuestsLayout` needs no new member and other code that uses the layout to find rows and buttons is unaffected.

The line must be painted after the header, because `draw_header` starts with the backdrop and would cover anything drawn earlier. Calling `draw_summary` from the branch that draws the rows meets that need, and it also keeps the line away when the list is empty, where the "No active quests right now" text already says everything. It also guarantees a count of at least one, so "0/0 completed, all claimed" cannot appear.

Button actions run in the middle of the frame, so a claim can happen after the summary is painted. The summary and the rows both read the `quests` list, so within one frame they agree with each other, and the new totals appear once the views are fetched again. Recomputing the totals after the rows would gain nothing unless the list were fetched a second time. For the colour I use a green while `ready` is above zero and `LIGHT_SUBTITLE_TEXT` otherwise, so a waiting reward stands out without another widget.

A test can draw the screen with one quest waiting and check for the green text colour in the strip around y 100, then check that this colour is absent there when nothing is waiting. It should also cover an empty list, where the strip holds no text, and confirm that the row and action rectangles are where they were. The comment at the top of the file lists the painting order, so it has to mention the summary, and the comment about quests past the eighth should say that the summary counts them.

@@ -2,9 +2,9 @@
  * Draws the daily quests and handles their buttons in the same pass: a button call paints the
  * button and reports a press, and the action runs at once in the middle of the frame.
  * `draw_quests_screen` fetches the views, computes the layout from the window size, then paints
- * the header, the panel, the rows and last the message. Rectangles come from `QuestsLayout`, so
- * drawing and clicking share the same areas. Presses that act also block further clicks for a
- * moment.
+ * the header, the panel, the day's summary, the rows and last the message. Rectangles come from
+ * `QuestsLayout`, so drawing and clicking share the same areas. Presses that act also block
+ * further clicks for a moment.
  */
 #include "economy/quests_screen.h"
 
@@ -29,6 +29,8 @@
 
 constexpr int MAX_QUEST_ROWS = 8;
 constexpr std::uint64_t QUESTS_CLICK_BLOCK_MS = 250;
+// Between the countdown, drawn at 78 in size 18, and the panel's top edge at 120.
+constexpr int QUESTS_SUMMARY_Y = 100;
 
 struct RowColors {
     Color fill;
@@ -45,6 +47,44 @@
         return {Color(230, 248, 235), Color(70, 170, 110)};
     }
     return {Color(246, 249, 252), Color(220, 228, 236)};
+}
+
+// Counted over all of the day's quests, those without a row included.
+struct QuestTotals {
+    int count = 0;
+    int claimed = 0;
+    int ready = 0;   // completed and not claimed yet
+    int hidden = 0;  // past the last row the screen draws
+};
+
+// Claimed is tested first here too, so a claimed quest never counts as one waiting to be claimed.
+QuestTotals quest_totals(const std::vector<QuestView>& quests) {
+    QuestTotals totals;
+    totals.count = static_cast<int>(quests.size());
+    totals.hidden = std::max(0, totals.count - MAX_QUEST_ROWS);
+    for (const QuestView& quest : quests) {
+        if (quest.claimed) {
+            ++totals.claimed;
+        } else if (quest.completed) {
+            ++totals.ready;
+        }
+    }
+    return totals;
+}
+
+// For example "2/3 completed, 1 ready to claim".
+std::string summary_text(const QuestTotals& totals) {
+    std::string text = std::to_string(totals.claimed + totals.ready) + "/" +
+                       std::to_string(totals.count) + " completed";
+    if (totals.ready > 0) {
+        text += ", " + std::to_string(totals.ready) + " ready to claim";
+    } else if (totals.claimed == totals.count) {
+        text += ", all claimed";
+    }
+    if (totals.hidden > 0) {
+        text += ", " + std::to_string(totals.hidden) + " not shown";
+    }
+    return text;
 }
 
 void draw_message(UiWindow& window, const std::string& message, const SDL_Rect& panel) {
@@ -114,6 +154,13 @@
         claim_quest_reward(client, quest.id);
         client.ui_input.block_clicks_for(QUESTS_CLICK_BLOCK_MS);
     }
+}
+
+// Green while a reward waits to be claimed. Runs after the header, whose backdrop would cover it.
+void draw_summary(UiWindow& window, const QuestTotals& totals) {
+    draw_centered_text(window.fonts, window.screen, summary_text(totals), window.width() / 2,
+                       QUESTS_SUMMARY_Y, 14,
+                       totals.ready > 0 ? Color(40, 100, 60) : LIGHT_SUBTITLE_TEXT);
 }
 
 // Starts with the backdrop, so it has to run before the panel and the rows are drawn.
@@ -196,7 +243,9 @@
         draw_text(window, "No active quests right now. Check back later!", panel.x + 24,
                   panel.y + 50, 20, Color(90, 90, 90));
     } else {
-        // Quests past the eighth are left out; the layout has no scrolling.
+        draw_summary(window, quest_totals(quests));
+        // Quests past the eighth get no row, as the layout has no scrolling; the summary counts
+        // them.
         const int rows = std::min(MAX_QUEST_ROWS, static_cast<int>(quests.size()));
         for (int i = 0; i < rows; ++i) {
             draw_quest_row(client, window, layout, quests[static_cast<std::size_t>(i)], i);
